The code that draws the two ad overlay pictures spells out the four RGBA bytes of a pixel twice, once for the dark cover and once for the letters, and passes the letter colour as three loose numbers. Please make a colour a single value, with the byte layout written in one place, so that the colours are easier to read and adjust. Both pictures must stay identical.

Picture fills its buffer in two steps. The loop over px stores 10, 24, 20 and 215 at offsets i to i + 3, which gives the cover. The put lambda then stores r, g, b and 255 at the same four offsets for each letter pixel. Both blocks encode the same fact, that a pixel is four consecutive bytes in the order red, green, blue, alpha, so that fact is maintained twice. The cover colour has no name, and the letter colour arrives as three adjacent uint8_t parameters, which a caller can swap without any complaint from the compiler. Its alpha is hidden inside put.

I introduce Rgba8, an alias for a std::array of four uint8_t, and name the cover kCover. Picture takes one Rgba8 called ink, and a small lambda, paint, copies a colour to a byte offset. The fill loop calls paint with kCover, and put calls it with ink after its bounds check. Alpha now travels with the rest of the colour, so both AddAdsManager calls pass 255 as the fourth number. That is slightly longer, but the opacity is stated where the colour is chosen, just as kCover states its 215.

I considered making the buffer a vector of Rgba8, initialised with kCover, which would remove the fill loop altogether. However, Texture::FromRGBA takes a span of uint8_t, so that version would need a cast or a second copy at the end. The engine's Color type is also a poor fit, because it holds floats and each value would have to be converted back to bytes. Keeping the byte vector and sharing only the write is the smaller step.

Two inputs show that the output is unchanged. For the loading picture, put(2, 0) computes the offset (0 * kPicW + 2) * 4 = 8. Today it writes 250, 220, 90 and 255 to bytes 8 to 11, and with ink set to {250, 220, 90, 255}, paint writes the same four bytes to the same place. A call such as put(-1, 0) returns before any write in both forms, because the bounds check stays ahead of the paint call. The cover loop still steps by 4 from 0 to px.size(), so every pixel gets 10, 24, 20, 215 before any letter is drawn.

The scenes call AddAdsManager only with the world, so nothing changes for them. The textures are still created once, through the same static pointers and with the same names. A test can pin the result through LoadingAd and NoAdAvailable on the returned manager: the top-left pixel should be 10, 24, 20, 215 in both, and the letter pixels should be 250, 220, 90, 255 in the first and 240, 120, 100, 255 in the second. Checking that each picture contains no other colour would also catch a wrong offset in paint.

@@ -64,28 +64,26 @@
   }
 }
 
+// One pixel's bytes: red, green, blue, alpha.
+using Rgba8 = std::array<uint8_t, 4>;
+// The cover's alpha of 215 lets a little of what lies behind show through.
+constexpr Rgba8 kCover = {10, 24, 20, 215};
+
 // N is deduced from the array, so the text block is centred for however many lines are passed in.
 template <size_t N>
-std::shared_ptr<Texture> Picture(const std::string_view (&lines)[N], uint8_t r, uint8_t g,
-                                 uint8_t b, const char* name) {
+std::shared_ptr<Texture> Picture(const std::string_view (&lines)[N], const Rgba8& ink,
+                                 const char* name) {
   std::vector<uint8_t> px(static_cast<size_t>(kPicW) * kPicH * 4);
-  // The cover's alpha of 215 lets a little of what lies behind show through, while put writes the
-  // letters at full 255.
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = 10;
-    px[i + 1] = 24;
-    px[i + 2] = 20;
-    px[i + 3] = 215;
-  }
+  // Writes one pixel; `i` is the offset of its first byte.
+  auto paint = [&px](size_t i, const Rgba8& color) {
+    for (size_t k = 0; k < color.size(); ++k) px[i + k] = color[k];
+  };
+  for (size_t i = 0; i < px.size(); i += 4) paint(i, kCover);
   // Pixels outside the picture are dropped, so a line that is too long is cut at the edges instead
   // of writing past the buffer.
   auto put = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= kPicW || y >= kPicH) return;
-    const size_t i = (static_cast<size_t>(y) * kPicW + x) * 4;
-    px[i] = r;
-    px[i + 1] = g;
-    px[i + 2] = b;
-    px[i + 3] = 255;
+    paint((static_cast<size_t>(y) * kPicW + x) * 4, ink);
   };
   // Seven rows of letter plus two of gap, 27 pixels a line. Two lines take 54, so y0 starts at
   // (180 - 54) / 2 = 63.
@@ -138,11 +136,11 @@
   ads->selectPrimaryAdPosition = kAds.bannerPosition;
   // Made once for the run: the first scene's manager is the one that stays.
   static const std::shared_ptr<const Texture> loading =
-      Picture(kLoadingLines, 250, 220, 90, "LoadingAd");
+      Picture(kLoadingLines, {250, 220, 90, 255}, "LoadingAd");
   // Like the first picture, drawn on the first call only; later calls reuse it, and the static
   // pointer keeps it alive when a manager goes away.
   static const std::shared_ptr<const Texture> noAd =
-      Picture(kNoAdLines, 240, 120, 100, "NoAdAvailable");
+      Picture(kNoAdLines, {240, 120, 100, 255}, "NoAdAvailable");
   ads->LoadingAd = loading;
   ads->NoAdAvailable = noAd;
   return ads;
